Computer sleds can end up waiting for a rival that will never pull ahead. If their rival references form a loop (two sleds naming each other, or a sled naming itself), level sleds all get a pace factor of 0 and nobody leads. The same happens behind a rival that has gone inactive. In a loop, the sled with the lowest racer index should run at its own pace while the others keep their rivals. An inactive rival should be passed over for that rival's own rival, and a sled left with no active rival should run at full pace.

A computer sled scales its target speed by GetPaceFactor, which compares its own race progress with that of rival_. Without a rival the factor is 1. With one, it is 1 once the rival leads by kFullPaceLead, which is 0.1 of a lap. Below that it is ten times the lead, and never less than 0. This ties the field to whoever sets the pace, but it assumes that somebody at the front actually does.

That assumption fails for the rival references a record can hold. Link resolves rivalReference_ to any CAbstractSled and keeps it without asking whom that sled follows in turn. Two computer sleds may name each other, three may form a ring, and a sled may name itself. In each case every sled of the loop waits for a sled in it.

Take two computer sleds with racer indices 1 and 2 that name each other. At equal progress both leads are 0, so both factors are 0 and neither has a reason to drive on. At progress 0.30 and 0.25 the first has a lead value of -0.05 and gets 0, while the second has 0.05 and gets 0.5. The second closes the gap, and its factor shrinks towards 0 as it does. A sled that names itself always computes a lead of 0 and always gets 0.

The second case is a rival that has become inactive. GetPaceFactor does not look at IsInactive. An inactive sled probably takes no motion steps, so its progress stands still, and a follower that draws level with it gets a factor of 0 for as long as that lasts. The rival may well have a rival of its own further up that is still racing, and that sled is a sensible one to measure against.

I treat the loop as a matter for Link, because it depends only on how the references are wired. Sleds link one after another, and a sled that has not linked yet still has the null rival_ it starts with. A loop therefore becomes complete exactly when its last sled resolves its rival, and at that moment a walk from rival_ arrives back at this. Checking at that point finds every loop whatever the order of the entries, and GetPaceFactor does not have to search for loops on every call.

The walk needs no step limit. Each loop is opened as soon as it closes, so the links that exist before a sled resolves its rival never contain one. The new link can only create a loop that runs through the sled being linked. The walk either reaches that sled or ends at a sled without a rival, and a sled that is not driven by the program counts as such an end.

Once a loop is found, one sled has to lose its rival. The simplest choice would be the sled that closes the loop, but then the leader would depend on the order of the records. I take the sled with the lowest racer index instead, since the index is a property of the racer itself. Should two sleds share the lowest index, the one reached first in the walk stays the leader, starting with the sled being linked. Rejecting such records outright is the other possibility, but it would remove sleds from a race that can run perfectly well with a leader.

Clearing rivals for the whole loop would also end the waiting, but it would give up the close racing that the rival exists for. With one link cleared, the remaining sleds still follow each other and the chain ends at the leader. In the example above, the sled with index 1 now gets 1 at any progress. The sled with index 2 still gets 0.5 when it trails by 0.05, and 0 when it is level, but now the leader moves away from it.

Inactivity changes during a race, so it has to be read when the factor is computed rather than stored. GetPaceFactor therefore starts at rival_ and moves on to the next rival while the current one is inactive. The loops are already open by then, so this walk ends as well. As soon as a rival is active again it is used again, with no state to reset. If the chain runs out, the sled is treated like one without a rival and gets 1.

Suppose a sled at progress 0.40 follows a computer sled at 0.40, which in turn follows the player at 0.46. If the middle sled is inactive, the lead is 0 today and so is the factor. With the inactive sled passed over, the lead is 0.06 and the factor is about 0.6. While the middle sled is active the result stays 0, because it is still the direct rival. I deliberately leave alone a rival that is merely slow or not yet woken, since waiting for it is what the tie is meant to do.

Following the chain means reading rival_ of other sleds, and the field is private to CAISled. Helpers in the anonymous namespace can still do it if the member functions hand them a pointer to that member, so the class keeps its interface. The helpers use dynamic_cast to tell computer sleds from others, because only computer sleds have a rival. A chain is only as long as the sleds that follow one another, so the cost per call is small. With a rival that is active and in no loop, the calculation and its results are the same as before.

Tests should link two sleds that name each other, in both table orders, and expect the sled with the lower index to report exactly 1 while the other still follows it. A self-reference should give 1. A ring of three should leave one leader and two followers. For inactivity, a test should deactivate the direct rival, expect the factor measured against the next sled, expect 1 when there is no next sled, and expect the old value once the rival is active again.

@@ -12,6 +12,10 @@
 
 using sled_math::kTwoPi;
 using sled_math::Length;
+// The member that ties a computer sled to its rival. It is private, so the sled's own functions hand it to
+// the helpers that follow a chain of rivals.
+using RivalLink = CAbstractSled* CAISled::*;
+
 constexpr float kFullPaceLead = 0.1f;
 constexpr float kHeadingSteer = -12000.0f;
 constexpr float kOffLineDistance = 100.0f;
@@ -39,6 +43,45 @@
     Vector3 unit = fallback;
     sled_math::Unit(unit, v);
     return unit;
+}
+
+// The rival of a sled; null for a sled without one and for a sled that the program does not drive.
+CAbstractSled* RivalOf(CAbstractSled* sled, RivalLink link) {
+    auto* computerSled = dynamic_cast<CAISled*>(sled);
+    return computerSled ? computerSled->*link : nullptr;
+}
+
+// Whether the chain of rivals that starts at first arrives at the sled. The chain must not hold a loop that
+// leaves the sled out.
+bool RivalsLeadTo(CAbstractSled* first, const CAbstractSled* sled, RivalLink link) {
+    CAbstractSled* current = first;
+    while (current && current != sled) {
+        current = RivalOf(current, link);
+    }
+    return current != nullptr;
+}
+
+// The sled with the lowest racer index in the loop of rivals that the sled is part of; of equal ones the
+// first, starting at the sled itself.
+CAISled* LoopLeader(CAISled* sled, RivalLink link) {
+    CAISled* leader = sled;
+    for (CAbstractSled* other = sled->*link; other != sled; other = RivalOf(other, link)) {
+        if (other->GetRacerIndex() < leader->GetRacerIndex()) {
+            // Only computer sleds have a rival, so a loop holds no other kind.
+            leader = static_cast<CAISled*>(other);
+        }
+    }
+    return leader;
+}
+
+// The first active sled in the chain of rivals that starts at first, or null when there is none. The chain
+// must be free of loops.
+const CAbstractSled* ActiveRival(CAbstractSled* first, RivalLink link) {
+    CAbstractSled* current = first;
+    while (current && current->IsInactive()) {
+        current = RivalOf(current, link);
+    }
+    return current;
 }
 
 } // namespace
@@ -69,6 +112,12 @@
     }
     if (rivalReference_ != 0) {
         rival_ = ResolveAs<CAbstractSled>(construction.resolver, rivalReference_, "computer sled rival");
+        // In a loop of rivals every sled would wait for another, so one of them has to lead without a rival.
+        // The last sled to link closes the loop and opens it again here; no chain of rivals keeps a loop.
+        if (RivalsLeadTo(rival_, this, &CAISled::rival_)) {
+            CAISled* leader = LoopLeader(this, &CAISled::rival_);
+            leader->rival_ = nullptr;
+        }
     }
     boostTime_ = Tuning(kBoostColumnBase - GetRacerIndex());
     Schedule();
@@ -83,10 +132,12 @@
 }
 
 float CAISled::GetPaceFactor() const {
-    if (!rival_) {
+    // An inactive rival sets no pace: the sled goes by that rival's own rival until it is active again.
+    const CAbstractSled* rival = ActiveRival(rival_, &CAISled::rival_);
+    if (!rival) {
         return 1.0f;
     }
-    const float lead = rival_->GetRaceProgress() - GetRaceProgress();
+    const float lead = rival->GetRaceProgress() - GetRaceProgress();
     if (lead >= kFullPaceLead) {
         return 1.0f;
     }
